When the mini toolbar is shown together with a context menu and the requested point is close to the top of the monitor, the toolbar is placed partly or wholly above the visible area, so its buttons cannot be reached. Keep the toolbar's top inside the monitor's work area there, with the menu still starting below the toolbar. Where there is enough room above the point, both should open exactly where they do today.

ShowWithContextMenu moves the floaty to `ptScreen.y - rectWindow.Height() - kContextMenuGap` and then tracks the menu at `ptScreen` itself. Nothing compares that top with the monitor. With a height of 60 and the point at y 500, the floaty runs from 432 to 492, which is fine. With the point at y 30, the top becomes -38 and the bottom 22. On a monitor whose work area starts at 0, most of the toolbar is cut off. A taskbar docked at the top makes this worse, because the usable area then starts further down.

Clamping the top alone is not enough. At y 30 the floaty would run from 0 to 60 while the menu still opened at 30, so the two popups would overlap. Putting the floaty under the menu would need the menu's height, which this method does not have before tracking starts. I therefore keep the order of the two, clamp the floaty and derive the menu's top from the floaty's actual position: its top plus its height plus the gap. At y 30 the floaty gets 0 to 60 and the menu opens at 68. At y 500 the sum is 432 + 60 + 8 = 500, so the normal case needs no separate branch and stays where it is.

The limit has to be the work area of the monitor nearest to the point, not zero, since a monitor may sit above or below the primary one and have a negative or large top coordinate. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` also covers a point that lies on no monitor. If `GetMonitorInfo` fails, the helper returns the unclamped top, which is the present placement. I leave the horizontal position alone: it comes from the rectangle the window already has after Show.

One input needs care. `CZUVIPopupMenu::Create` reads the pair (-1, -1) as a request to open near the parent window, and the context menu manager probably passes its coordinates on to it. If I replaced the y of that pair with a computed value, the menu would lose its default place and open at x -1 instead. So the menu gets the pair unchanged, while the floaty's top is still clamped. A point where only one coordinate is -1 is an ordinary screen point and follows the general rule.

The comment on `kContextMenuGap` says the menu is shown at the same point, which no longer holds near the top edge, so it has to be reworded. Tests should pin down a point well below the top, where the floaty's bottom is 8 above the point and the menu opens at the point, and a point a few pixels under the work area's top, where the floaty's top equals the work area's top and the menu starts 8 below its bottom. How a menu too tall for the remaining height is fitted stays the menu's own matter, though the lower start makes that case slightly more likely.

@@ -27,8 +27,20 @@
 namespace ribbon_floaty
 {
 constexpr BYTE Opaque = 255;
-// Between the floaty's bottom edge and a context menu shown at the same point.
+// Between the floaty's bottom edge and the top of the context menu shown with it.
 constexpr int kContextMenuGap = 8;
+
+// The top edge of a floaty of the given height above the point, moved down as far as needed to
+// stay inside the work area of the monitor nearest to the point.
+int TopAbovePoint(CPoint point, int nHeight)
+{
+    const int nTop = point.y - nHeight - kContextMenuGap;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return nTop;
+    return std::max(nTop, int(info.rcWork.top));
+}
 
 // How far the point lies outside the rectangle: the larger of the two axis distances.
 int DistanceOutside(const CRect& rect, CPoint point)
@@ -89,17 +101,22 @@
         return 0;
     CRect rectWindow;
     GetWindowRect(rectWindow);
-    // With the point at y 500 and a height of 60, the top goes to 432 and the bottom to 492,
-    // leaving the gap of 8 above the menu.
-    SetWindowPos(nullptr, rectWindow.left, ptScreen.y - rectWindow.Height() - kContextMenuGap, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // With the point at y 500 and a height of 60, the floaty takes 432 to 492 and the menu opens at
+    // 500. With the point at y 30 and a work area starting at 0, the floaty takes 0 to 60 and the
+    // menu moves down to 68, so that the two do not overlap.
+    const int nTop = TopAbovePoint(ptScreen, rectWindow.Height());
+    SetWindowPos(nullptr, rectWindow.left, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The pair (-1, -1) is not a point but asks for the menu's default place, so it is passed on
+    // unchanged.
+    const BOOL bDefaultPlace = ptScreen.x == -1 && ptScreen.y == -1;
+    const int nMenuTop = bDefaultPlace ? int(ptScreen.y) : nTop + rectWindow.Height() + kContextMenuGap;
 
     // Kept in a local because the floaty may be destroyed while the menu tracks; after that no
     // member may be touched, and the check below relies on the handle alone.
     const HWND hFloaty = GetSafeHwnd();
     // Opening the menu would otherwise close the open popup, which is this floaty.
     g_pContextMenuManager->SetKeepOpenMenus(TRUE);
-    const UINT nChoice = g_pContextMenuManager->TrackPopupMenu(hMenu, ptScreen.x, ptScreen.y, pRibbonBar);
+    const UINT nChoice = g_pContextMenuManager->TrackPopupMenu(hMenu, ptScreen.x, nMenuTop, pRibbonBar);
     if (!::IsWindow(hFloaty))
         return nChoice;
     g_pContextMenuManager->SetKeepOpenMenus(FALSE);
